The upload staging tests can pass even when a staged copy is wrong. The test contents repeat after about one mebibyte, so a block copied from the wrong offset can go unnoticed. The check of an empty copy also passes when the file cannot be read. After a failed staging, the search for leftovers sees nothing if a file stands in the staging folder's place. Concurrent stagings are counted, but their contents are not compared. Please make these checks notice such faults, and cover simultaneous stagings of different sources too. What staging itself does must stay the same.

The checks on staged contents are only as good as the contents they compare, so I start with pattern. It fills byte n with (n * 131 + n / 4096) % 251, and its comments promise that a block copied to the wrong offset does not match. That holds for neighbouring blocks, but it does not hold over a long text.

The cause is the modulus. Moving 251 blocks further on, which is 1,028,096 bytes, adds a multiple of 251 to n * 131 and adds exactly 251 to n / 4096. Both terms vanish modulo 251, so the whole text repeats with that period. Any contents longer than 251 blocks therefore hold blocks that are identical to earlier ones.

Two positions show it. Today byte 0 is 0 and byte 1,028,096 is also 0, while bytes 1 and 1,028,097 are both 131, and the agreement continues through the entire block. A text of 1024 blocks has only 251 distinct ones. If a copy put block 0 where block 251 belongs, the comparison would still succeed.

A larger prime modulus looks like the smallest repair, but its remainders would no longer fit in one byte, and cutting them down brings the question of repetition back in another form. I prefer to write the block's number into its first four bytes, lowest byte first, and to keep the existing formula for the rest. Uniqueness is then evident from the layout. Block 0 starts with 0, 0, 0, 0 and block 251 starts with 251, 0, 0, 0, so the two can no longer be confused.

Four bytes are enough for any size a test would reasonably build, since they number more than four billion blocks. A short last piece carries as much of the number as fits in it, so the promise in the comment is limited to whole blocks. The size of a block gets one name, because the pattern, its own test and the failure message all need the same value.

Because the flaw sits in a helper that looks correct, I want a test that pins the helper's property directly. It cuts 1024 blocks numbered from 0 and another 1024 numbered from 1024 into pieces and expects 2048 distinct blocks. The present formula would fail that test on the first range alone.

The second weakness concerns the empty copy. readFile is documented to answer an empty text when a file cannot be read, so comparing its answer with "" also succeeds for a path where there is no file. The assertion before it only establishes that staging answered a path. A count of the staged files probably catches some such faults, but the check that speaks about the contents should not depend on that.

So I want one comparison that first asks the file system whether the path is a regular file and how long it is, and only then reads it. For a missing path and an expected text of "", the present check passes, whereas the new one fails and says that the path is no regular file. For a genuine empty file, the length is 0, the text is empty, and the check passes as it should.

The same comparison suits the large copies. There the present check only says that two long texts are unequal, together with the path. The new comparison names the first differing byte and its block, or the two lengths when they disagree. It compares lengths before it walks the bytes, so std::mismatch never runs past the end of the expected contents.

The third weakness is in the check after a failed staging. stagedFiles uses the error_code overload of directory_iterator, so a folder that cannot be listed reads as no files. That is convenient when the folder has not been made yet, but it also applies when a regular file stands in its place. In that situation, stagedFiles().empty() is true whatever staging has done, and the helper also looks in just one place, which says nothing about a container that lies elsewhere.

I could make stagedFiles report such errors, but then a case that deliberately blocks the folder would fail for its own arrangement. Instead I keep that check and take a picture of the regular files under the temporary folder, with their contents, after arrange and again after the staging. If the two pictures are equal, no file has appeared, vanished or changed there. Directories are left out on purpose, because a failed staging may well have made its folder before it noticed the problem. FIFOs are left out as well, since opening one for reading would wait for a writer.

The picture has to be taken after arrange, because the arrangement itself may write files. A failure to walk the temporary folder throws and so fails the test, which is right here: that folder always exists, and an unreadable one should not pass as unchanged.

The last gap is concurrency. The existing test counts distinct outcomes and staged files, which shows eight names but not what the files hold. Reading each one and comparing it with "same source" closes that part. As all the threads share one source, it still cannot reveal a copy that received another call's bytes, so a second test gives every thread its own source. The pattern takes a starting block number for this purpose, with 0 as the default, so calls that pass only a size still compile. With 64 blocks per thread and starts 64 apart, no two sources share a whole block.

What these checks expect follows from the documented contract of stageContentsForUpload: a fresh file for each call, a copy of the source, no overwriting, and safe use from several threads at once. I therefore expect no change in the staging code to be needed. The two headers that the new helpers rely on, algorithm and map, are included directly, so that the test does not lean on what other headers happen to bring in.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,13 +28,57 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// `size` bytes that differ from one block to the next, so that a misplaced block shows.
-std::string pattern(std::size_t size) {
+constexpr std::size_t kBlockSize = 4096;
+
+// `size` bytes in which no two whole blocks are alike, so that a misplaced block shows. The blocks
+// are numbered from `firstBlock`; two texts whose numbers do not overlap share no whole block.
+std::string pattern(std::size_t size, std::size_t firstBlock = 0) {
+  // Each block starts with its number, lowest byte first.
+  constexpr std::size_t kNumberBytes = 4;
   std::string text(size, '\0');
-  // Each byte is taken modulo 251 so it fits a char, and the n / 4096 term adds one more for every
-  // 4096-byte block, so a block copied to the wrong offset does not match.
-  for (std::size_t n = 0; n < size; ++n) text[n] = static_cast<char>((n * 131 + n / 4096) % 251);
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::size_t block = firstBlock + n / kBlockSize;
+    const std::size_t offset = n % kBlockSize;
+    // The bytes after the number are taken modulo 251 so they fit a char. On their own they would
+    // repeat every 251 blocks; the number is what tells those blocks apart.
+    const std::size_t value =
+        offset < kNumberBytes ? (block >> (8 * offset)) & 0xff : (n * 131 + block) % 251;
+    text[n] = static_cast<char>(value);
+  }
   return text;
+}
+
+TEST(UploadStagingPattern, NoTwoBlocksAreAlike) {
+  // Well past the 251 blocks after which the bytes behind the number repeat.
+  constexpr std::size_t kBlocks = 1024;
+  const std::string text = pattern(kBlocks * kBlockSize) + pattern(kBlocks * kBlockSize, kBlocks);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlockSize)
+    blocks.insert(text.substr(at, kBlockSize));
+  EXPECT_EQ(blocks.size(), 2 * kBlocks);
+}
+
+// Whether `file` is a regular file that holds exactly `contents`; a failure says what differs.
+::testing::AssertionResult holds(const fs::path& file, const std::string& contents) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file << " is no regular file";
+  // readFile answers an empty text for a file that it cannot read, so the length is asked of the
+  // file system.
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+  if (size != contents.size()) {
+    return ::testing::AssertionFailure()
+           << file << " has " << size << " bytes instead of " << contents.size();
+  }
+  const std::string text = testsupport::readFile(file);
+  if (text.size() != size)
+    return ::testing::AssertionFailure() << file << " cannot be read to its end";
+  const auto found = std::mismatch(text.begin(), text.end(), contents.begin()).first;
+  if (found == text.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - text.begin());
+  return ::testing::AssertionFailure()
+         << file << " differs from byte " << at << " on, in block " << at / kBlockSize;
 }
 
 // "<domain> <code>" of a failed staging, or "staged <path>".
@@ -59,10 +105,22 @@
   fs::path staging() const { return root / kAppGroupIdentifier / "staged-uploads"; }
   std::vector<fs::path> stagedFiles() const {
     std::vector<fs::path> files;
-    // The error_code overload makes a missing staging folder read as no files instead of throwing.
+    // The error_code overload makes a missing staging folder, or a file in its place, read as no
+    // files instead of throwing.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(staging(), error))
       files.push_back(entry.path());
+    return files;
+  }
+  // The contents of every regular file below the temporary folder, by relative path.
+  std::map<std::string, std::string> allFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      // Reading a FIFO would wait for a writer, so anything but a regular file is passed over.
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(tmp.path()).string();
+      files[name] = testsupport::readFile(entry.path());
+    }
     return files;
   }
   fs::path source(const std::string& name, const std::string& text) const {
@@ -95,7 +153,7 @@
     EXPECT_TRUE(staged.is_absolute());
     EXPECT_EQ(staged.parent_path(), staging());
     EXPECT_TRUE(std::regex_match(staged.filename().string(), uuid)) << staged;
-    EXPECT_TRUE(testsupport::readFile(staged) == contents) << staged;
+    EXPECT_TRUE(holds(staged, contents));
   }
   // Two stagings of one source must never share a name.
   EXPECT_NE(std::get<fs::path>(first), std::get<fs::path>(second));
@@ -118,7 +176,8 @@
   testsupport::writeFile(staging() / "earlier", "an earlier copy");
   const auto staged = stageContentsForUpload(source("a.txt", ""));
   ASSERT_TRUE(std::holds_alternative<fs::path>(staged)) << outcomeOf(staged);
-  EXPECT_EQ(testsupport::readFile(std::get<fs::path>(staged)), "");
+  // An empty source still gives a file, not merely a path at which nothing can be read.
+  EXPECT_TRUE(holds(std::get<fs::path>(staged), ""));
   EXPECT_EQ(fs::status(staging()).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(testsupport::readFile(staging() / "earlier"), "an earlier copy");
@@ -166,9 +225,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Taken after the arrangement, which may write files of its own.
+    const auto before = allFiles();
     EXPECT_EQ(outcomeOf(stageContentsForUpload(c.source)), c.expected);
     // Nothing was begun, so nothing stays.
     EXPECT_TRUE(stagedFiles().empty());
+    // stagedFiles sees nothing when a file is in the staging folder's place or the container is
+    // elsewhere, so the files of the whole temporary folder must be as they were, too.
+    EXPECT_EQ(allFiles(), before);
   }
 }
 
@@ -245,7 +309,36 @@
   // Each success text holds its path, so eight distinct outcomes mean eight distinct staged files.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome.rfind("staged ", 0), 0u) << outcome;
-  EXPECT_EQ(stagedFiles().size(), static_cast<std::size_t>(kThreads));
+  const auto files = stagedFiles();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& file : files) EXPECT_TRUE(holds(file, "same source"));
+}
+
+TEST_F(UploadStagingTest, ConcurrentStagingsKeepTheirContentsApart) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kBlocks = 64;
+  // No two sources share a block, so a block that lands in another thread's copy shows.
+  std::vector<std::string> contents;
+  std::vector<fs::path> sources;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    contents.push_back(pattern(kBlocks * kBlockSize, t * kBlocks));
+    sources.push_back(source("source-" + std::to_string(t), contents.back()));
+  }
+  std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::variant<fs::path, platform::Error>> staged(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      staged[t] = stageContentsForUpload(sources[t]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(sources[t].string());
+    ASSERT_TRUE(std::holds_alternative<fs::path>(staged[t])) << outcomeOf(staged[t]);
+    EXPECT_TRUE(holds(std::get<fs::path>(staged[t]), contents[t]));
+  }
 }
 
 TEST(MimeType, ComesFromTheExtensionAmongDataTypes) {
